The tests for the "Extract and Update" menu item never press OK in the dialog, so nothing would fail if the edited formats were lost, or if the window still counted as saved afterwards. Please cover that: after OK the window holds the new node template, is no longer saved, and shows the new text when the dialog opens again. Two neighbouring outcomes also need pinning. An Update followed by Cancel must leave the window's own template as it was, and an Update whose file choice is cancelled must leave the node and the saved state alone.

The dialog behind ExtractUpdate1 works on a copy of the window's formats held in its controls. OK, Open and Save write the controls into the window's record, while Extract and Update run from the controls as they stand. That split is easy to break: a store forgotten on OK or a store added to Update would both look harmless. The tests here should hold both sides of it.

At present the test just before the refit test ends by expecting View.Saved to be 1, which is the outcome where nothing is stored. The refit test runs an Update and returns QDialog::Rejected. It then checks that node A is at X -400 and that both windows draw ink near the new position. It says nothing about the window's template after that run.

So the first need is a test that presses OK. I set the record to "N,X,Y", open the dialog through the menu action, replace the text with "NNAME,NODEX,NODEY" and call BitBtn1Click. Afterwards NodeTemplates[1] in the window's settings must be the longer text and View.Saved must be 0. The hook ClearSaved exists to clear the window's own Saved byte when its formats change, so the zero follows from a changed template.

I call BitBtn1Click rather than returning QDialog::Accepted by hand. The returned code only tells the menu command how the dialog ended, whereas the storing belongs to the button's operation. A bare Accepted would bypass the very code I want covered. The handler then returns d.result(), so the command receives whatever the dialog itself decided.

The same test triggers the action twice and collects the text that Edits[1] shows after FormShow on each opening. The first entry must be "N,X,Y" and the second "NNAME,NODEX,NODEY". This pins the round trip as the user sees it: a record that is written but never read back would fail here even if the check on the settings passed. The list also records how many times the dialog opened, so no separate counter is needed. It needs the string and vector headers, which I include beside tuple.

The second need fits into the refit test, because that test already performs an Update that really changes the network. I give the window the template "N,X,Y" before the dialog opens and expect the same text after the node has moved. With the template used for the run, "NNAME,NODEX,NODEY", the move to -400 shows that Update read the controls, and the unchanged "N,X,Y" shows that it did not store them. A separate test would have to build the network file, the table and the view again for one line of checking.

The third need is the cancelled file choice. RunFileDialog is documented to return true when a file was chosen, and the refit run probably only ever exercises the true answer. The new test puts one node named A at (100, 100) into the first window's network, prepares the dialog for commas with the same template, and makes RunFileDialog count the question and return false. After Button2Click the count must be 1, X and Y must both still be 100, and View.Saved must still be 1.

The count matters in that last test. Without it, an Update that gave up before asking for a file would leave the node at 100 as well, and the test would pass without reaching the case it is named for. I keep the node pointer across the run instead of looking the node up again, which is safe because points stay in the hash while the network lives. No table file is needed, since no file is ever selected.

I considered folding all the dialog handlers into one shared helper. They differ in what they press and what they record, so the helper would take a callback and save only the cast and the FormShow call. Rewriting the existing handler for that would blur a change that is meant only to add checks. I also leave out checks on accompanying message boxes, because their texts are outside what these tests are about.

The new tests start the program with Show set to false, since they paint nothing. The one assumption I still have to check by running them is that a plain trigger of the action is enough for a hidden window whose first node class is named Zone, which is why each test asserts isEnabled first. Leaving the window unsaved after OK should not block the end of the test, because the fixture answers the close question with No when it stops the program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -48,6 +50,33 @@
     EXPECT_EQ(pad->View.Saved, 1);
 }
 
+// OK keeps the edited formats in the window: its Saved value is cleared, and
+// the next opening shows the stored text.
+TEST(ToolCommands, ExtractUpdateOkStoresTheFormatsInTheWindow)
+{
+    programtest::TProgram program;
+    program.Start({.Show = false});
+    TSketchPadWindow* pad = program.Pad;
+    (*pad->Network->NodeClasses)[1].Name = "Zone";
+    pad->Settings.ExtractFormats.NodeTemplates[1] = "N,X,Y";
+    std::vector<std::string> shown; // the template as each opening shows it
+    program.Main->ExecDialog = [&](QDialog& d) {
+        auto* x = qobject_cast<TExtractDB*>(&d);
+        if (!x) return int(QDialog::Rejected);
+        x->FormShow();
+        shown.push_back(x->Edits[1]->text().toStdString());
+        x->Edits[1]->setText("NNAME,NODEX,NODEY");
+        x->BitBtn1Click(); // "OK"
+        return d.result();
+    };
+    ASSERT_TRUE(pad->Action("ExtractUpdate1")->isEnabled());
+    pad->Action("ExtractUpdate1")->trigger();
+    EXPECT_EQ(pad->Settings.ExtractFormats.NodeTemplates[1], "NNAME,NODEX,NODEY");
+    EXPECT_EQ(pad->View.Saved, 0);
+    pad->Action("ExtractUpdate1")->trigger();
+    EXPECT_EQ(shown, (std::vector<std::string>{"N,X,Y", "NNAME,NODEX,NODEY"}));
+}
+
 // An Update that moves points fits them into every window of the network, as
 // the batch's Update does: a view reaches a node moved beyond its extents.
 TEST(ToolCommands, UpdateThatMovesNodesRefitsEveryWindowOfTheNetwork)
@@ -81,6 +110,7 @@
     TSketchPadWindow* view = program.StartWithView(path);
     ASSERT_NE(view, nullptr);
     TSketchPadWindow* pad = program.Pad;
+    pad->Settings.ExtractFormats.NodeTemplates[1] = "N,X,Y";
     program.Main->ExecDialog = [&](QDialog& d) {
         auto* x = qobject_cast<TExtractDB*>(&d);
         if (!x) return int(QDialog::Rejected);
@@ -98,6 +128,8 @@
     };
     ASSERT_TRUE(programtest::TProgram::Trigger(pad, "ExtractUpdate1"));
     ASSERT_EQ(FindNodeByName(*pad->Network, "A", nullptr)->X, -400);
+    // Update ran from the dialog's controls; the window's own template is not replaced by them.
+    EXPECT_EQ(pad->Settings.ExtractFormats.NodeTemplates[1], "N,X,Y");
     // Each window is painted at 600 by 400, and ink near the moved position shows that its view
     // was refitted to the new extents.
     for (TSketchPadWindow* w : {pad, view}) {
@@ -105,3 +137,36 @@
         EXPECT_GT(programtest::InkNear(*w, drawn, -400, -300, 3), 0) << w->Caption();
     }
 }
+
+// An Update whose file choice is cancelled asks once and changes nothing.
+TEST(ToolCommands, UpdateWithACancelledFileChoiceChangesNothing)
+{
+    programtest::TProgram program;
+    program.Start({.Show = false});
+    TSketchPadWindow* pad = program.Pad;
+    (*pad->Network->NodeClasses)[1].Name = "Zone";
+    THashEntry* cell = nullptr;
+    TNode* node = AddNode(*pad->Network, 100, 100, cell, false, 0);
+    node->EntityType = 1;
+    node->Name = "A";
+    int asked = 0;
+    program.Main->ExecDialog = [&](QDialog& d) {
+        auto* x = qobject_cast<TExtractDB*>(&d);
+        if (!x) return int(QDialog::Rejected);
+        x->FormShow();
+        x->Edits[1]->setText("NNAME,NODEX,NODEY");
+        x->Separation->button(SeparationRadioIndex(1))->setChecked(true);
+        x->RunFileDialog = [&](QFileDialog&) {
+            ++asked;
+            return false;
+        };
+        x->Button2Click(); // "Update"
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(pad->Action("ExtractUpdate1")->isEnabled());
+    pad->Action("ExtractUpdate1")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(node->X, 100);
+    EXPECT_EQ(node->Y, 100);
+    EXPECT_EQ(pad->View.Saved, 1);
+}
